A mistake in the melodies usually stops the sound build, but a mistake in the chord parts does not. A misspelt chord note, a rest, a chord out of order or a missing bar goes unreported and ends up in the music or in undefined behaviour. Melody note lengths are also read loosely, and the errors do not say which tune is wrong.

Chord parts should be written with bar lines like the melodies and checked as strictly. Any score error should name the tune, the part and, where one bar is at fault, that bar. The existing tunes must sound exactly the same.

The two halves of each tune are treated very differently today. The melody goes through parseMelody, which counts beats, checks note names and checks the number of bars. The chords sit in a `const char* chords[16]` array, and chordNotes turns each string into MIDI numbers by pushing whatever noteMidi returns, without looking at the value.

That matters because noteMidi has return values that are not pitches. It gives -1 for a rest, and parseMelody treats anything below -1 as a bad note, so a misspelt name presumably comes back as such a number. In chordNotes that number simply becomes a member of the chord. The apple and mole tunes then compute `root` from `c[0]`, so with `c[0]` at -2 the test `c[0] - 12 < 38` holds and root is -2. Nothing there reports a problem, and the build carries on with a wrong bass line.

The fixed array has a second gap. Sixteen is the declared size, so a seventeenth string does not compile, but fifteen strings do. The last element is then a null pointer, and chordNotes takes a `const std::string&`, so the conversion from null is undefined behaviour. The melody has a clear exception for the same slip.

The most likely slip is a quieter one. Octave numbers change at C, so an F major chord is "F3 A3 C4", and it is easy to type "F3 A3 C3" instead. Every name in that string is valid. With A4 at 69, the present code returns 53, 57 and 48 and accepts them. The accompaniment takes the first note as the root and picks the other notes by position, so the chord is voiced wrongly and only a careful listener would notice.

The melody side has smaller weaknesses. The length is read with std::atof, which stops at the first character it does not understand. "A4:1x" counts as one beat and passes. If the first calm bar had "E5:,5" in place of "E5:.5", atof would return 0 and the message would be "bar 1 has 3.500000 beats". That is true, but it does not point at the token, and it does not say which of the three melodies is meant. A "bad token" or "bad note" message does not even give the bar.

I want the chords to use the notation the melodies already have: one string per tune, with '|' between bars. Both kinds of score can then share a splitter, splitBars, which returns the tokens of each bar. parseMelody and a new parseChords each walk over those bars, so both know the number of the bar they are in when something is wrong.

The smaller alternative is to keep the arrays and add a check for a negative number to chordNotes. That would catch the misspelt name, but chordNotes does not know the tune or the bar, and the array would still accept fifteen entries. Passing the location in and checking for null pointers at three call sites would cost about as much as a proper parser, and the chords would still be written in a second notation.

In parseChords, every note must be a real pitch, so the condition is `midi < 0` rather than the melody's `midi < -1`: a rest has no meaning inside a chord. Each note must also be higher than the one before it, and a chord needs at least three notes. Those rules match how the chords are used, with the root first and the rest addressed by position. Four notes remain allowed, because the mole tune has "B2 D#3 F#3 A3". All the chords in the three tunes already rise, so none of them is rejected.

With these rules, "F3 A3 C3" in the first calm bar gives "calm chords, bar 1: chord note C3 is not above the one before it". The rising rule also helps with a forgotten bar line. "F3 A3 C4 D3 F3 A3" fails at D3, which is below C4, so the message names the bar where the line is missing instead of only reporting a total that is one short.

For lengths I use std::strtod with an end pointer and require that the whole remainder is consumed and that the value is greater than zero. "E5:" reads as 0 and is refused, "A4:1x" leaves an "x" and is refused, and "E5:,5" now gives "calm melody, bar 1: bad length E5:,5". Writing the comparison as `!(len > 0)` also refuses a NaN. The spellings the scores really use, such as "1", ".5" and "1.5", parse to the same values as before.

The order of the checks deserves some care. splitBars does not check the number of bars itself, because a melody with a missing bar line would then fail on the count before anyone learned where the line belongs. The bar contents are checked first and checkBarCount runs last, which is also the order parseMelody follows now. The closing bar line stays optional, since an empty last group is dropped, while an empty bar in the middle still fails: zero beats in a melody, zero notes in a chord part.

The generated sound must not move. Events are still pushed in order with the same beat, length and MIDI number, and the chord in each bar has the same numbers as before, now taken by reference from the parsed list. The calls that follow the parsing in each tune keep their arguments. makeMusic keeps its signature, so the loop over its result in the generator's main program is unaffected.

What does change for a caller is the text of the exceptions. They remain std::runtime_error, but they now start with the part, for example "apple melody", followed by the bar when one bar is at fault. I expect that the main program at most prints the message, which still has to be checked, because anything comparing the old text would need to follow.

These parsers are in an unnamed namespace, so a test can only reach them through makeMusic. The useful check is that the three loops come out sample for sample as they did before, which covers the rewritten chord strings and the new length parsing together. The failure cases are best tried by temporarily spoiling a score: a chord note in the wrong octave, a rest in a chord, a chord with two notes, a dropped bar and a length with a stray character. Each should stop the build with a message naming the part, and all but the dropped bar should name the bar as well.

@@ -23,50 +23,90 @@
     int midi;  // -1 for a rest
 };
 
+// Reports a mistake in a score: which part ("calm melody"), which bar (from 1) and what.
+[[noreturn]] void scoreError(const std::string& part, int bar, const std::string& problem) {
+    throw std::runtime_error(part + ", bar " + std::to_string(bar) + ": " + problem);
+}
+
+void checkBarCount(const std::string& part, int bars, int expectedBars) {
+    if (bars != expectedBars)
+        throw std::runtime_error(part + ": " + std::to_string(bars) + " bars instead of " +
+                                 std::to_string(expectedBars));
+}
+
+// Splits a score at its bar lines ('|') into the tokens of each bar. The bar line after
+// the last bar may be left out.
+std::vector<std::vector<std::string>> splitBars(const std::string& text) {
+    std::vector<std::vector<std::string>> bars(1);
+    std::istringstream in(text);
+    std::string tok;
+    while (in >> tok) {
+        if (tok == "|")
+            bars.emplace_back();
+        else
+            bars.back().push_back(tok);
+    }
+    if (bars.back().empty())
+        bars.pop_back();
+    return bars;
+}
+
 // Parses "E5:.5 r:.5 | G5:1 ..." into events; '|' marks bar lines, and every bar must
 // add up to beatsPerBar (a wrong score fails the build instead of drifting).
-std::vector<Event> parseMelody(const std::string& text, int beatsPerBar, int expectedBars) {
+std::vector<Event> parseMelody(const std::string& part, const std::string& text, int beatsPerBar,
+                               int expectedBars) {
     std::vector<Event> out;
-    std::istringstream in(text);
-    std::string tok;
-    double beat = 0, barStart = 0;
-    int bars = 0;
-    auto closeBar = [&] {
+    double beat = 0;
+    int bar = 0;
+    for (const std::vector<std::string>& tokens : splitBars(text)) {
+        ++bar;
+        const double barStart = beat;
+        for (const std::string& tok : tokens) {
+            const auto colon = tok.find(':');
+            if (colon == std::string::npos)
+                scoreError(part, bar, "bad token " + tok);
+            const int midi = noteMidi(tok.substr(0, colon));
+            if (midi < -1)
+                scoreError(part, bar, "bad note " + tok);
+            char* end = nullptr;
+            const double len = std::strtod(tok.c_str() + colon + 1, &end);
+            if (*end != '\0' || !(len > 0))
+                scoreError(part, bar, "bad length " + tok);
+            out.push_back({beat, len, midi});
+            beat += len;
+        }
         if (std::fabs(beat - barStart - beatsPerBar) > 1e-9)
-            throw std::runtime_error("bar " + std::to_string(bars + 1) + " has " +
-                                     std::to_string(beat - barStart) + " beats");
-        ++bars;
-        barStart = beat;
-    };
-    while (in >> tok) {
-        if (tok == "|") {
-            closeBar();
-            continue;
+            scoreError(part, bar, std::to_string(beat - barStart) + " beats instead of " +
+                                  std::to_string(beatsPerBar));
+    }
+    checkBarCount(part, bar, expectedBars);
+    return out;
+}
+
+// Parses "F3 A3 C4 | D3 F3 A3 ..." into one chord per bar. The accompaniments take the
+// first note as the root and pick the others by position, so a chord needs at least three
+// notes, written from the lowest to the highest.
+std::vector<std::vector<int>> parseChords(const std::string& part, const std::string& text,
+                                          int expectedBars) {
+    std::vector<std::vector<int>> out;
+    int bar = 0;
+    for (const std::vector<std::string>& tokens : splitBars(text)) {
+        ++bar;
+        std::vector<int> notes;
+        for (const std::string& tok : tokens) {
+            const int midi = noteMidi(tok);
+            if (midi < 0)  // a rest has no place in a chord either
+                scoreError(part, bar, "bad chord note " + tok);
+            if (!notes.empty() && midi <= notes.back())
+                scoreError(part, bar, "chord note " + tok + " is not above the one before it");
+            notes.push_back(midi);
         }
-        const auto colon = tok.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error("bad token " + tok);
-        const int midi = noteMidi(tok.substr(0, colon));
-        if (midi < -1)
-            throw std::runtime_error("bad note " + tok);
-        const double len = std::atof(tok.c_str() + colon + 1);
-        out.push_back({beat, len, midi});
-        beat += len;
-    }
-    if (beat > barStart)
-        closeBar();
-    if (bars != expectedBars)
-        throw std::runtime_error("melody has " + std::to_string(bars) + " bars");
+        if (notes.size() < 3)
+            scoreError(part, bar, "chord of " + std::to_string(notes.size()) + " notes, needs 3");
+        out.push_back(notes);
+    }
+    checkBarCount(part, bar, expectedBars);
     return out;
-}
-
-std::vector<int> chordNotes(const std::string& text) {
-    std::vector<int> notes;
-    std::istringstream in(text);
-    std::string n;
-    while (in >> n)
-        notes.push_back(noteMidi(n));
-    return notes;
 }
 
 // A loop under construction: a track of an exact number of bars.
@@ -112,9 +152,11 @@
 // ---- Calm practice music: 16 bars in F major, 90 beats a minute. ---------------------------
 Buffer calmMusic(double sr) {
     Loop loop(sr, 90, 4, 16);
-    const char* chords[16] = {
-        "F3 A3 C4", "D3 F3 A3", "Bb2 D3 F3", "C3 E3 G3", "F3 A3 C4", "A2 C3 E3", "Bb2 D3 F3", "C3 E3 G3",
-        "F3 A3 C4", "D3 F3 A3", "Bb2 D3 F3", "C3 E3 G3", "D3 F3 A3", "Bb2 D3 F3", "G2 Bb2 D3", "C3 E3 G3"};
+    const std::string chart =
+        "F3 A3 C4 | D3 F3 A3 | Bb2 D3 F3 | C3 E3 G3 | "
+        "F3 A3 C4 | A2 C3 E3 | Bb2 D3 F3 | C3 E3 G3 | "
+        "F3 A3 C4 | D3 F3 A3 | Bb2 D3 F3 | C3 E3 G3 | "
+        "D3 F3 A3 | Bb2 D3 F3 | G2 Bb2 D3 | C3 E3 G3";
     const std::string melody =
         "A4:1 C5:1 F5:1.5 E5:.5 | D5:2 C5:1 A4:1 | Bb4:1 D5:1 F5:1 D5:1 | C5:3 G4:1 | "
         "A4:1 C5:1 F5:1 G5:1 | A5:2 G5:1 E5:1 | F5:1 D5:1 Bb4:1 D5:1 | E5:2 G4:1 r:1 | "
@@ -122,11 +164,12 @@
         "F5:1 A5:1 D5:1 F5:1 | D5:1.5 C5:.5 Bb4:1 D5:1 | G4:1 Bb4:1 D5:1 C5:1 | E5:1 D5:.5 C5:.5 G4:1 r:1";
     const Instrument piano = ins::electricPiano(), pad = ins::warmPad(), bass = ins::softBass();
 
-    for (const Event& e : parseMelody(melody, 4, 16))
+    for (const Event& e : parseMelody("calm melody", melody, 4, 16))
         loop.note(piano, e.midi, e.beat, e.length * 1.15 + 0.3, 0.42);
 
+    const std::vector<std::vector<int>> chords = parseChords("calm chords", chart, 16);
     for (int bar = 0; bar < 16; ++bar) {
-        const std::vector<int> c = chordNotes(chords[bar]);
+        const std::vector<int>& c = chords[bar];
         const double b0 = bar * 4.0;
         // Pad: the chord held over the bar, overlapping a little into the next one.
         for (int n : c)
@@ -146,9 +189,11 @@
 // ---- Cheerful apple-game tune: 16 bars in C major, 120 beats a minute. ---------------------
 Buffer appleMusic(double sr) {
     Loop loop(sr, 120, 4, 16);
-    const char* chords[16] = {
-        "C3 E3 G3", "C3 E3 G3", "F3 A3 C4", "G3 B3 D4", "C3 E3 G3", "A2 C3 E3", "F3 A3 C4", "G3 B3 D4",
-        "A2 C3 E3", "F3 A3 C4", "C3 E3 G3", "G3 B3 D4", "F3 A3 C4", "G3 B3 D4", "C3 E3 G3", "G3 B3 D4"};
+    const std::string chart =
+        "C3 E3 G3 | C3 E3 G3 | F3 A3 C4 | G3 B3 D4 | "
+        "C3 E3 G3 | A2 C3 E3 | F3 A3 C4 | G3 B3 D4 | "
+        "A2 C3 E3 | F3 A3 C4 | C3 E3 G3 | G3 B3 D4 | "
+        "F3 A3 C4 | G3 B3 D4 | C3 E3 G3 | G3 B3 D4";
     const std::string melody =
         "E5:.5 G5:.5 C6:1 G5:.5 E5:.5 G5:1 | A5:.5 G5:.5 E5:.5 C5:.5 D5:1 E5:1 | "
         "F5:.5 A5:.5 C6:1 A5:.5 F5:.5 A5:1 | G5:1.5 F5:.5 E5:1 D5:1 | "
@@ -162,12 +207,13 @@
     Noise noise(0x51A7E5u);
     const Buffer kick = ins::kick(sr), clap = ins::clap(sr, noise);
 
-    for (const Event& e : parseMelody(melody, 4, 16)) {
+    for (const Event& e : parseMelody("apple melody", melody, 4, 16)) {
         loop.note(xylo, e.midi, e.beat, std::max(0.9, e.length) + 0.2, 0.40);
         loop.note(xylo, e.midi - 12, e.beat, std::max(0.9, e.length) + 0.2, 0.10);  // body
     }
+    const std::vector<std::vector<int>> chords = parseChords("apple chords", chart, 16);
     for (int bar = 0; bar < 16; ++bar) {
-        const std::vector<int> c = chordNotes(chords[bar]);
+        const std::vector<int>& c = chords[bar];
         const double b0 = bar * 4.0;
         const int root = c[0] - 12 < 38 ? c[0] : c[0] - 12;  // keep the bass audible
         // Bouncy bass: root, fifth, root, octave.
@@ -193,9 +239,11 @@
 // ---- Playful whack-a-mole tune: 16 bars, E minor with a turn to G major, 126 a minute. -----
 Buffer moleMusic(double sr) {
     Loop loop(sr, 126, 4, 16);
-    const char* chords[16] = {
-        "E3 G3 B3", "E3 G3 B3", "A2 C3 E3", "B2 D#3 F#3 A3", "E3 G3 B3", "C3 E3 G3", "B2 D#3 F#3 A3", "E3 G3 B3",
-        "G2 B2 D3", "D3 F#3 A3", "C3 E3 G3", "B2 D#3 F#3 A3", "E3 G3 B3", "A2 C3 E3", "B2 D#3 F#3 A3", "E3 G3 B3"};
+    const std::string chart =
+        "E3 G3 B3 | E3 G3 B3 | A2 C3 E3 | B2 D#3 F#3 A3 | "
+        "E3 G3 B3 | C3 E3 G3 | B2 D#3 F#3 A3 | E3 G3 B3 | "
+        "G2 B2 D3 | D3 F#3 A3 | C3 E3 G3 | B2 D#3 F#3 A3 | "
+        "E3 G3 B3 | A2 C3 E3 | B2 D#3 F#3 A3 | E3 G3 B3";
     const std::string melody =
         "E5:.5 r:.5 B4:.5 r:.5 E5:.5 F#5:.5 G5:.5 r:.5 | F#5:.5 E5:.5 D#5:.5 E5:.5 B4:1 r:1 | "
         "A4:.5 r:.5 C5:.5 r:.5 E5:.5 F#5:.5 G5:.5 A5:.5 | B5:1 A5:.5 G5:.5 F#5:1 D#5:1 | "
@@ -209,10 +257,11 @@
     Noise noise(0x0B0E5u);
     const Buffer blockHi = ins::woodblock(sr, 1250), blockLo = ins::woodblock(sr, 820);
 
-    for (const Event& e : parseMelody(melody, 4, 16))
+    for (const Event& e : parseMelody("mole melody", melody, 4, 16))
         loop.note(pl, e.midi, e.beat, e.length * 0.75 + 0.05, 0.45);
+    const std::vector<std::vector<int>> chords = parseChords("mole chords", chart, 16);
     for (int bar = 0; bar < 16; ++bar) {
-        const std::vector<int> c = chordNotes(chords[bar]);
+        const std::vector<int>& c = chords[bar];
         const double b0 = bar * 4.0;
         const int root = c[0] - 12 < 38 ? c[0] : c[0] - 12;  // keep the bass audible
         // Tiptoeing staccato bass: root, fifth, root, fifth.
